The emitter tests barely check how an emitter is stored in level text. Only the sound name is ever read back, and only through its legacy key, so a glow radius, wait time or colour stored under the wrong property would go unnoticed and spoil placed emitters. We want every value property that the emitter adds to the actor to be checked through a write and a read. Keys absent from the text should leave the defaults, and an emitter read from text should run as it was written. The registration check should also cover all four remote calls.

The only test that puts an emitter through level text is the one for the legacy sound key. It sets soundName to "Play_Bell", writes the block, renames the key to wavName, reads the text into a second emitter and compares soundName. That proves the fallback works, but it says nothing about any other property, because no other field of the second emitter is looked at.

The gap matters because the property table is filled by hand, with one row per member carrying its own key, type and offset. If the row for glowRadius pointed at a neighbouring float, the program would still compile. The legacy test would still pass too, since its text is only searched for soundName. The mistake would first show as a lamp with the wrong glow in a level.

CEmitter declares 21 properties that carry a value, followed by four remote calls. The 21 are two strings, the active type, the flicker amount, six 0/1 switches, eight floats and three colours. I want each of them written with a value that differs from its default and compared after reading. If a property kept its default, a read that dropped it would look correct.

The floats and colours should also differ among themselves, so that two crossed rows show up. Counting up in steps of 1.25 gives the floats 1.25, 2.5, 3.75 and so on up to 10, which puts glowRadius, fifth in the list, at 6.25. These values are exact in binary and short in decimal, so I expect them to survive the text unchanged and can compare them with plain equality. The colours step by 0x102030 and become 0x102030, 0x204060 and 0x306090.

The switches are simply inverted with 1 minus the value. emitterState and emitterActive go from 1 to 0, while addGlow, shouldFlicker and the two sound overrides go from 0 to 1. Two switches with the same default could still be swapped without this test noticing. Odd values such as 103 would catch that, but they are not values a level would ever hold, so I accept this limit and keep to the real ones.

Take glowRadius as a concrete case. Under the present test it is 0 in both emitters and nobody compares it, so losing it changes nothing. Under the new test the written emitter holds 6.25. If the row is lost, the read emitter holds the default 0 and the comparison fails with the message "float 4".

Writing 21 assignments and 21 comparisons by hand would work, but the two lists can drift apart when a property is added. I prefer three small tables of member pointers, one each for the switches, the floats and the colours. The test sets values by walking the tables, and the comparison walks the same tables. The two strings, the type and the flicker amount stay explicit, since there is little to share among them. The index in each failure message leads straight to the entry in the table.

An alternative is to walk the registered property table itself and compare raw memory row by row. I reject it because such a test would take its addresses from the very rows it is meant to check. A wrong offset would then be used on both sides and would agree with itself. Member pointers come from the class declaration and are independent of the registration.

The steps for writing a block and reading it back currently sit inline in the legacy test. Three more tests need some of them, so they move into the fixture as levelText and readLevelText. The writer keeps its own inner scope, as it has today, so it is destroyed before the buffer is turned into a string. The writing checks become non-fatal because levelText returns a value, and gtest's fatal assertions need a void function. A failed write still fails the test, with the error text. The reading helper also closes the block, which the legacy test does not do at present.

The legacy test keeps its purpose and its checks: the written key must be found, it is renamed to wavName, and soundName must still read "Play_Bell". Only the stream handling around these steps goes away. The registry and the initClass call stay inside each test that needs the property table, which is how this test already does it.

Missing keys deserve a test of their own, because older levels probably lack some of these properties. The text for it is a literal block with soundName and one key that no class knows. The entity base documents that an unknown key is ignored and reported as success. The read emitter must therefore equal a new one whose soundName alone is set. The same comparison function serves here, so all 21 properties are covered again, 20 of them at their defaults.

Equal fields are not quite the same as equal behaviour, so one short test sets up an emitter that has been read from text and runs it. It is a glowing one-shot with a maximum emit time of 0.25 seconds. The frames helper steps 0.1 seconds at a time, so the emit timer should cover two frames and the expected string is "11000". The value tells the failures apart: a lost emit time would leave only the first frame, and a lost type would fall back to continuous and emit in all five.

The registration test checks the key and the RPC data type only for attachToCamera at base + 24. Level text never writes properties of that type, so the type is what keeps the remote calls out of a level file. I extend the check to all four rows, from base + 21 to base + 24, with the keys in declaration order. The round trip then also confirms that no key starting with CEmitter_CRPC appears in the text.

What remains is the comment at the top, which lists what the tests cover and should now mention level text. The emitter itself does not change, and I expect every new check to hold for it as it stands. Properties that come from the actor base, such as its name or orientation, stay outside these comparisons, since they belong to the actor rather than the emitter.

@@ -1,6 +1,6 @@
 // The effect emitter: its timelines by type, release and kill, the glow and
 // its flicker, the camera pin, its collision answer, natives, remote calls,
-// registration and saved state.
+// registration, level text and saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,26 @@
     return s;
   }
   static CEffectInstance* instance(int handle) { return gPyrelle->getEffectInstance(handle); }
+  // The emitter as a block of level text. The class must be registered, here and for reading.
+  static std::string levelText(CEmitter& e) {
+    COutStreamMemory out;
+    String error;
+    {
+      CWriter writer(out);
+      EXPECT_TRUE(writer.beginBlock("CEmitter", error)) << static_cast<const char*>(error);
+      EXPECT_TRUE(e.writeText(writer, error)) << static_cast<const char*>(error);
+      EXPECT_TRUE(writer.endBlock(error)) << static_cast<const char*>(error);
+    }
+    return std::string(reinterpret_cast<const char*>(out.buffer()), size_t(out.length()));
+  }
+  static void readLevelText(CEmitter& e, const std::string& text) {
+    CInStreamMemory in(text.data(), int(text.size()));
+    CReader reader(in);
+    String error;
+    ASSERT_TRUE(reader.beginBlock(nullptr, error)) << static_cast<const char*>(error);
+    ASSERT_TRUE(e.readText(reader, error)) << static_cast<const char*>(error);
+    ASSERT_TRUE(reader.endBlock(error)) << static_cast<const char*>(error);
+  }
   CStrList warnings;
   int32_t savedSeed = 0;
   CBaseView* savedMainView = nullptr;
@@ -84,6 +104,29 @@
   // Radius 4 becomes the queued light's fall-off.
   e.addGlow = 1;
   e.glowRadius = 4.0f;
+}
+
+// CEmitter's own level-text properties that share a type: the 0/1 switches, the floats, the colours.
+int32_t CEmitter::*const kSwitches[] = {
+    &CEmitter::emitterState,  &CEmitter::emitterActive,       &CEmitter::addGlow,
+    &CEmitter::shouldFlicker, &CEmitter::overrideSoundVolume, &CEmitter::overrideSoundMinMaxDist};
+float CEmitter::*const kFloats[] = {
+    &CEmitter::minEmitTime, &CEmitter::maxEmitTime, &CEmitter::minWaitTime,  &CEmitter::maxWaitTime,
+    &CEmitter::glowRadius,  &CEmitter::soundVolume, &CEmitter::soundMinDist, &CEmitter::soundMaxDist};
+uint32_t CEmitter::*const kColours[] = {&CEmitter::startColor, &CEmitter::endColor, &CEmitter::currentColor};
+
+// Compares all 21 of CEmitter's own properties that hold a value.
+void expectSameProperties(const CEmitter& actual, const CEmitter& expected) {
+  EXPECT_STREQ(actual.fxName, expected.fxName);
+  EXPECT_STREQ(actual.soundName, expected.soundName);
+  EXPECT_EQ(actual.emitterActiveType, expected.emitterActiveType);
+  EXPECT_EQ(actual.flickerAmount, expected.flickerAmount);
+  for (size_t i = 0; i < std::size(kSwitches); ++i)
+    EXPECT_EQ(actual.*kSwitches[i], expected.*kSwitches[i]) << "switch " << i;
+  for (size_t i = 0; i < std::size(kFloats); ++i)
+    EXPECT_EQ(actual.*kFloats[i], expected.*kFloats[i]) << "float " << i;
+  for (size_t i = 0; i < std::size(kColours); ++i)
+    EXPECT_EQ(actual.*kColours[i], expected.*kColours[i]) << "colour " << i;
 }
 
 TEST_F(EmitterTest, EachTypeFollowsItsTimeline) {
@@ -455,8 +498,13 @@
   EXPECT_EQ(NetCEmitter_networkPropertyList.rpcCount, 4);
   EXPECT_EQ(CEmitter::CRPC_start::propertyIndex, base + 21);
   EXPECT_EQ(CEmitter::CRPC_attachToCamera::propertyIndex, base + 24);
-  EXPECT_STREQ(t.getPropertyByIndex(base + 24)->key, "CEmitter_CRPC_attachToCamera");
-  EXPECT_EQ(t.getPropertyByIndex(base + 24)->dataType, CEntityProperty::eDataType_RPC);
+  // The remote calls close the table in declaration order, each of the type level text never holds.
+  const char* const rpcKeys[] = {"CEmitter_CRPC_start", "CEmitter_CRPC_kill", "CEmitter_CRPC_release",
+                                 "CEmitter_CRPC_attachToCamera"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(t.getPropertyByIndex(base + 21 + i)->key, rpcKeys[i]);
+    EXPECT_EQ(t.getPropertyByIndex(base + 21 + i)->dataType, CEntityProperty::eDataType_RPC) << i;
+  }
   EXPECT_STREQ(t.getPropertyByIndex(base + 15)->key, "soundName");
   String error;
   CEntity* made = registry.createByClassName("CEmitter", error);
@@ -479,26 +527,60 @@
   CEmitter::initClass(&registry);
   CEmitter written;
   written.soundName = "Play_Bell";
-  COutStreamMemory out;
-  String error;
-  {
-    CWriter writer(out);
-    ASSERT_TRUE(writer.beginBlock("CEmitter", error));
-    ASSERT_TRUE(written.writeText(writer, error)) << static_cast<const char*>(error);
-    ASSERT_TRUE(writer.endBlock(error));
-  }
-  std::string text(reinterpret_cast<const char*>(out.buffer()), size_t(out.length()));
+  std::string text = levelText(written);
   const size_t at = text.find("soundName");
   ASSERT_NE(at, std::string::npos) << text;
   // Renaming the written key to wavName leaves only the legacy key in the text, and reading it
   // still fills soundName.
   text.replace(at, std::strlen("soundName"), "wavName");
-  CInStreamMemory in(text.data(), int(text.size()));
-  CReader reader(in);
-  ASSERT_TRUE(reader.beginBlock(nullptr, error));
   CEmitter read;
-  ASSERT_TRUE(read.readText(reader, error)) << static_cast<const char*>(error);
+  readLevelText(read, text);
   EXPECT_STREQ(read.soundName, "Play_Bell");
+}
+
+TEST_F(EmitterTest, EveryPropertySurvivesTheLevelText) {
+  CEntityClassTypeRegistry registry(4);
+  CEmitter::initClass(&registry);
+  CEmitter written;
+  // Every value differs from its default, so a property lost on the way shows. No two floats and
+  // no two colours are equal, so crossed ones show as well.
+  written.fxName = "spark";
+  written.soundName = "Play_Bell";
+  written.emitterActiveType = eEmitterActiveType_Cycling;
+  written.flickerAmount = 20;
+  for (const auto p : kSwitches) written.*p = 1 - written.*p;
+  float number = 0.0f;
+  for (const auto p : kFloats) written.*p = (number += 1.25f);
+  uint32_t colour = 0;
+  for (const auto p : kColours) written.*p = (colour += 0x102030);
+  const std::string text = levelText(written);
+  EXPECT_EQ(text.find("CEmitter_CRPC"), std::string::npos) << text;   // remote calls are never written
+  CEmitter read;
+  readLevelText(read, text);
+  expectSameProperties(read, written);
+}
+
+TEST_F(EmitterTest, KeysMissingFromTheLevelTextKeepTheirDefaults) {
+  CEntityClassTypeRegistry registry(4);
+  CEmitter::initClass(&registry);
+  CEmitter read;
+  // The unknown key is ignored.
+  readLevelText(read, "<CEmitter>\n\tsoundName = Play_Bell\n\tnoSuchKey = 5\n</CEmitter>\n");
+  CEmitter expected;
+  expected.soundName = "Play_Bell";
+  expectSameProperties(read, expected);
+}
+
+TEST_F(EmitterTest, AnEmitterReadFromLevelTextRunsAsWritten) {
+  CEntityClassTypeRegistry registry(4);
+  CEmitter::initClass(&registry);
+  CEmitter written;
+  glowing(written, 0, 0.25f);
+  CEmitter read;
+  readLevelText(read, levelText(written));
+  setUp(read);
+  // A lost emit time would give 10000, a lost type 11111.
+  EXPECT_EQ(frames(read, 5), "11000");
 }
 
 TEST_F(EmitterTest, TheEnabledByteSurvivesASaveAndLoad) {
